The station benchmark always compares one unit with eight in parallel, and nothing on its command line can change that. The station can program far more units at once, so we can't see whether the wall time, CPU and memory targets hold at such a load. Please accept `--units N` for the parallel run, from 2 up to the station's slot maximum, with all N units really programmed at the same time. Without arguments it should still run eight against the same targets. The report should give the count as a figure, and a wrong command line should print the usage and exit with 2.

The benchmark has its parallel load fixed in the source. `main()` takes no parameters, calls `program(8, job, base)`, and repeats the eight in the units-per-hour formula, in the printed lines and in the verdict, which requires `eight.passed == 8`. Starting it with `--units 16` today has no effect: the argument is ignored, eight units run, and the report still says "eight units". That is worse than a refusal, because someone could take the result for a sixteen-unit figure.

The need comes from the station itself. It programs `DEFAULT_SLOTS` units at once by default, which is 16, and allows up to `MAX_SLOTS`, which is 256. A benchmark stuck at eight covers half of the default load and says nothing about larger ones. `program()` already takes a `units` parameter, so most of the work is getting a count from the command line to every place that now assumes eight.

One place inside `program()` matters more than it looks. The `StationOptions` there keep their default `parallel`, so a run with 32 units would put 16 in slots and leave 16 waiting. The wall time would then cover roughly two programming rounds, the ratio would land near 2, and the benchmark would report a missed target that only reflects its own configuration. I therefore raise `options.parallel` to the unit count when the count is larger. I use `std::max` with the existing value instead of plain assignment, so the single-unit run and the eight-unit run keep the station settings they have now.

For the interface I choose one named option, not a bare positional number. `--units 16` explains itself in a shell history, and it leaves room for other options later. An environment variable would be easy to leave set by accident, and a run for every power of two would make each default run much longer. The parser is small: no arguments gives `DEFAULT_UNITS`, exactly `--units` followed by a number gives that number, and anything else gives 0, which `main()` turns into a usage line on standard error and exit status 2. A separate status keeps a typing mistake apart from status 1, which means a missed target. The check comes first in `main()`, before the temporary directory is made, so a rejected call leaves nothing behind.

The number is read with `std::from_chars`, and the whole text has to be consumed. `--units 16` gives 16, while `--units 16x` stops at the `x` and is refused instead of quietly becoming 16. A negative number parses but fails the lower bound, and a value too large for `int` comes back as an error. I prefer this to `std::stoi`, which would accept `16x` and would need exception handling for the other cases.

The lower bound is 2. A count of 1 would compare one unit with one unit, and it would also share a port directory with the first run, because that directory is named after the count. The upper bound is `MAX_SLOTS`, since beyond it the station could not hold every unit in a slot and the waiting problem would return. Near that upper end, the simulators and open ports may run into the process's file descriptor limit; that still has to be checked on the machine used, and I do not try to handle it here.

The targets also need a decision. The wall ratio is independent of the count by nature. The CPU share and peak memory are figures for the whole station process, and I keep them at 10 % of one core and 150 MB for every count. Scaling them with N would hide exactly the growth this option is meant to reveal. A miss at 64 units is then a real answer about the budget, and the opening comment says that the targets do not change with N.

The units-per-hour target is the exception, because the printed 7 is really derived from the others. With N units, the hourly gain is N divided by the wall ratio, so the target is N divided by `MAX_WALL_RATIO`. For eight this is 6.96, which prints as 7 as before, and for sixteen it is 13.9, which prints as 14. Suppose one unit takes 20 s and sixteen take 22 s: the ratio is 1.100, the gain is 14.55, and both meet their targets. It stays a printed figure only, since the verdict already checks the ratio.

The default run changes in its wording. Lines that spell out "eight" now show the count as a figure, so the default report says "8 units". Keeping the word for one value and figures for the rest would need a special case with no benefit. If a script matches the old words, it needs adjusting; I think that is unlikely for a report written for people.

A check should first pin the default: no arguments runs eight units and still requires eight passes. Next, `--units 2` should finish with a pass count out of 2, and a count above 16, such as 20, should show a wall time close to that of one unit, which proves the slots were raised. Finally, `--units`, `--units 1`, `--units 257`, `--units 16x` and an unknown option should each print the usage and exit with 2.

@@ -1,9 +1,12 @@
-// Programs a 128 KiB image into one module_sim, then into eight at once, all paced at 115200
-// baud, through the station engine, and prints wall time, units per hour, the station's CPU use
-// while programming eight and its peak memory. Exits 1 when a target is missed:
-//   eight in parallel <= 1.15 x one alone; CPU < 10 % of one core; peak memory < 150 MB.
+// Programs a 128 KiB image into one module_sim, then into several at once (eight, or the N of
+// "--units N"), all paced at 115200 baud, through the station engine, and prints wall time, units
+// per hour, the station's CPU use during the parallel run and its peak memory. Exits 2 on a wrong
+// command line and 1 when a target is missed; the targets are the same for every N:
+//   N in parallel <= 1.15 x one alone; CPU < 10 % of one core; peak memory < 150 MB.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::size_t IMAGE_SIZE = 128 * 1024;
+constexpr int DEFAULT_UNITS = 8;
+// A count of 1 would compare one unit with itself and share the port directory of the first run.
+constexpr int MIN_UNITS = 2;
 constexpr double MAX_WALL_RATIO = 1.15;
 constexpr double MAX_CPU_SHARE = 0.10;
 constexpr double MAX_MEMORY_MB = 150;
@@ -70,6 +76,8 @@
     int ended = 0;
     Run run;
     StationOptions options;
+    // Every unit needs a slot of its own; one that waited for a slot would double the wall time.
+    options.parallel = std::max(options.parallel, units);
     options.session.ports = std::make_shared<tandrel::device::VirtualPortLister>(ports);
     options.session.units_root = base / "data";
     Station station(job, options, [&](const Event& e) {
@@ -100,9 +108,28 @@
     return run;
 }
 
+// The unit count of the parallel run: DEFAULT_UNITS without arguments, else the N of "--units N".
+// 0 for any other command line, or an N that is no whole number from MIN_UNITS to MAX_SLOTS.
+int parallel_units(int argc, char** argv) {
+    if (argc <= 1) return DEFAULT_UNITS;
+    if (argc != 3 || std::string(argv[1]) != "--units") return 0;
+    const std::string text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int units = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, units);
+    if (error != std::errc{} || end != text_end) return 0;
+    return units >= MIN_UNITS && units <= MAX_SLOTS ? units : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int units = parallel_units(argc, argv);
+    if (units == 0) {
+        std::fprintf(stderr, "usage: bench_station [--units N], N from %d to %d\n", MIN_UNITS,
+                     MAX_SLOTS);
+        return 2;
+    }
     const auto base = std::filesystem::temp_directory_path() /
                       ("tandrel-bench-station-" + std::to_string(::getpid()));
     std::filesystem::create_directories(base);
@@ -118,28 +145,29 @@
     verify_job_files(job);
 
     const Run one = program(1, job, base);
-    const Run eight = program(8, job, base);
+    const Run many = program(units, job, base);
     std::filesystem::remove_all(base);
 
-    const double ratio = eight.wall_s / one.wall_s;
+    const double ratio = many.wall_s / one.wall_s;
     const double per_hour_one = 3600.0 / one.wall_s;
-    const double per_hour_eight = 8 * 3600.0 / eight.wall_s;
+    const double per_hour_many = units * 3600.0 / many.wall_s;
     // CPU seconds per second of wall time, so 1.5 s spent over 30 s is 0.05, or 5 % of one core.
-    const double cpu_share = eight.cpu_s / eight.wall_s;
+    const double cpu_share = many.cpu_s / many.wall_s;
     const double memory = peak_rss_mb();
     std::printf("station, %zu KiB system image at 115200 baud per unit\n", IMAGE_SIZE / 1024);
     std::printf("  one unit:    %.2f s wall, %.0f units/h, passed %d/1\n", one.wall_s, per_hour_one,
                 one.passed);
-    std::printf("  eight units: %.2f s wall, %.0f units/h, passed %d/8\n", eight.wall_s,
-                per_hour_eight, eight.passed);
-    std::printf("  eight / one wall time: %.3f (target <= %.2f); units per hour x%.2f (target >= 7)\n",
-                ratio, MAX_WALL_RATIO, per_hour_eight / per_hour_one);
-    std::printf("  station CPU while programming eight: %.1f %% of one core (target < %.0f %%)\n",
-                cpu_share * 100, MAX_CPU_SHARE * 100);
+    std::printf("  %3d units:   %.2f s wall, %.0f units/h, passed %d/%d\n", units, many.wall_s,
+                per_hour_many, many.passed, units);
+    std::printf("  %d units / one wall time: %.3f (target <= %.2f); units per hour x%.2f "
+                "(target >= %.0f)\n",
+                units, ratio, MAX_WALL_RATIO, per_hour_many / per_hour_one, units / MAX_WALL_RATIO);
+    std::printf("  station CPU while programming %d: %.1f %% of one core (target < %.0f %%)\n",
+                units, cpu_share * 100, MAX_CPU_SHARE * 100);
     std::printf("  station peak memory: %.1f MB (target < %.0f MB)\n", memory, MAX_MEMORY_MB);
     // The pass counts belong to the verdict because a unit that fails early would shorten the wall
     // time and flatter the ratio.
-    const bool ok = one.passed == 1 && eight.passed == 8 && ratio <= MAX_WALL_RATIO &&
+    const bool ok = one.passed == 1 && many.passed == units && ratio <= MAX_WALL_RATIO &&
                     cpu_share < MAX_CPU_SHARE && memory < MAX_MEMORY_MB;
     std::printf("  %s\n", ok ? "all targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
